A speech bubble is always put with its lower left corner at the speaker's screen point. Near the right or top edge of the screen part of its words is cut off, and when speakers stand close together their bubbles cover each other. While a speaker's point is on the screen, the bubble should stay in view, with its tail still under the speaker as far as the frame's width allows. Bubbles should also move up or down to avoid covering one another where there is room. A lone bubble with enough space, and one whose speaker is off the screen, should stay where they are today.

Update takes the speaker's screenPosition, truncates it to it->x and it->y, and calls frame->SetPosition with that x and with y minus the frame's height. That is the whole placement rule. It does not consult the size of the screen or the other entries of bubbles_, so nothing prevents a frame from leaving the screen or landing on another frame.

The edge case is easy to work out. Take a screen of 1024 by 768 and a speaker at (1000, 20) whose frame is 190 wide and 30 high. The present lines put the frame's left edge at 1000 and its top at -10. Only 24 of its 190 units of width are on the screen, and the upper third is cut off as well. The player sees a sliver of a bubble and can read almost nothing.

The crowd case is just as plain. Suppose one speaker is at (300, 300) and another at (340, 305), each with a frame of 110 by 30. The first frame covers 300 to 410 across and 270 to 300 down, and the second covers 340 to 450 across and 275 to 305 down. Most of one bubble lies on the other, and it stays that way until a speaker moves or a bubble expires.

I treat both as one placement problem and solve it in Update, because that is where the speaker's point is known and where the position is renewed on each pass. AddBubble is the wrong place: it leaves the frame hidden, and any position chosen there would be stale as soon as the speaker walks. The class declaration does not have to change either, since the list of frames already placed is only needed during one pass and can be a local vector.

To compare rectangles I need edges and sizes. The comment in AddBubble gives the order of a GUIRect as top, bottom, left, right, so ToArea unpacks it in that order into a small local struct, ScreenArea, which has the comparisons I want. The screen itself comes from g_pGUIManager->GetRect(). That is probably in the same units as relativeRect, because the present code already subtracts relativeRect.Height() from a screen coordinate. If there is no manager, the screen is an empty area.

Placement starts from today's spot. If the speaker's point is not on the screen, that spot is returned unchanged. This condition matters: without it, the bubble of somebody far outside the view would be pinned to the screen's edge as if the speaker stood there. An empty screen contains no point, so the old placement also applies when no screen size is known.

For a point on the screen, KeepInside limits the left and top edges. In the example at (1000, 20), the left edge becomes 1024 - 190 = 834 and the top becomes 0, so the whole frame is visible. A frame larger than the screen cannot fit. There the left and top limits win, because the words begin at that corner.

Moving the frame sideways breaks the tail unless the tail moves too. AddBubble places it at x 0 of the frame, which is right only while the frame's left edge is at the speaker. PointTail therefore sets the tail to the distance between the speaker's x and the frame's left edge, and holds it to the frame's width minus the tail's width. In the example that distance is 1000 - 834 = 166, and the limit is 190 - 17 = 173 at a scale of 1, so the tail is exactly under the speaker. A frame of only 10 by 10 is narrower than the tail, so the limit is held at 0 and the tail stays at the left.

For overlaps, MoveClear looks for a placed frame that the area covers, moves just beyond it, and looks again. The distance kept is the tail's height plus kStackGap, so that the tail of the upper bubble fits between the two frames. With the speakers at (300, 300) and (340, 305) and a scale of 1, the second frame's top goes from 275 to 270 - 8 - 30 = 232. Its bottom is then at 262, and the two no longer touch. Its left edge stays at 340.

Going up comes first because a bubble belongs above a head, and it leaves the lower bubble's speaker uncovered. Going up alone is not enough, however. A bubble held at the top of the screen leaves no room above it, and that is where a close crowd is likely to end up, so the second attempt goes down. If neither direction has room on the screen, the bubble keeps its spot and overlaps as it does today. Hiding it would lose words that somebody has said.

The search ends. An upward move puts the bottom edge above the top of the frame that was covered, and a downward move puts the top edge below its bottom. The area therefore always travels in one direction and never meets the same frame again, and leaving the screen stops it in any case. The cost is quadratic in the number of bubbles at worst, and one bubble per speaker keeps that number small.

The order of bubbles_ decides who gives way. AddBubble appends with push_back, so the pass meets older bubbles first and they keep their places, while a newer one moves. The alternative is to give the newest line the spot nearest its speaker, but then every new line would push bubbles that people are already reading. A hidden bubble, whose speaker is not found, reserves no room, because only frames shown in this pass are recorded.

Several things stay as they are. lastRect_ is still taken from the frame before it moves, and it->x and it->y still hold the speaker's point rather than the shifted corner. The expiry branch still ends the pass after one bubble, so the bubbles after it keep their last position until the next call. For a bubble with room on all sides, the result is the same x and the same y minus height as before, and the tail is not touched.

Tests should pin the plain case first: a speaker at y 300 with a frame 30 high still gives a top of 270 and a tail at 0. After that I want a speaker near the right edge and one near the top, with the tail's position checked, and a speaker outside the screen whose bubble is not pulled in. Two close speakers should end up with separate frames and the older one unmoved. Two at the top of the screen should show the newer bubble below the older. What I still have to check is that SetPosition on the tail is relative to its frame after scaling, as its use in AddBubble suggests.

@@ -3,12 +3,14 @@
  * expires. AddBubble assembles each bubble hidden in the shared staging_ record: BuildFrame puts
  * the frame and tail there, and AddBubble adds the name, time and words before copying the record
  * into bubbles_. Update places and shows the frame, so a bubble stays unseen until an Update finds
- * its speaker under the same name. style_ has to be set before BuildFrame, which reads it to pick
- * the body's cell.
+ * its speaker under the same name. The frame goes over the speaker's point; while that point is on
+ * the screen, the frame is also kept inside the screen and clear of the older bubbles where there
+ * is room. style_ has to be set before BuildFrame, which reads it to pick the body's cell.
  */
 #include "windows/social/chat_bubble_ui.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/win/clock.h"
@@ -34,6 +36,8 @@
 constexpr float kTailHeight = 6.0f;
 constexpr float kTailCell[2] = {78.0f, 426.0f};
 constexpr float kTextInset = 5.0f;
+// What stays free between the tail of a bubble and the bubble stacked below it.
+constexpr float kStackGap = 2.0f;
 constexpr uint32_t kTextFormat = 16;
 constexpr wchar_t kEllipsis = L'\u2026';
 
@@ -54,6 +58,77 @@
     const std::vector<UI::IGUIElement*> layer = gui->GetLayer(bubble->layer);
     for (UI::IGUIElement* element : layer)
         if (element != bubble) gui->BringToTop(element);
+}
+
+// A rectangle by its corner and size, in the units of an element's relativeRect.
+struct ScreenArea {
+    float left = 0.0f;
+    float top = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+
+    float Right() const { return left + width; }
+    float Bottom() const { return top + height; }
+    // An empty area contains no point.
+    bool Contains(float x, float y) const { return x >= left && x < Right() && y >= top && y < Bottom(); }
+    // Areas that only touch do not overlap.
+    bool Overlaps(const ScreenArea& other) const {
+        return left < other.Right() && other.left < Right() && top < other.Bottom() && other.top < Bottom();
+    }
+};
+
+ScreenArea ToArea(const UI::GUIRect& rect) {
+    // The order is top, bottom, left, right.
+    const auto& [top, bottom, left, right] = rect;
+    return ScreenArea{left, top, right - left, bottom - top};
+}
+
+// The area moved the shortest way into the screen. One larger than the screen keeps its left and
+// top edges in view, because the words begin there.
+ScreenArea KeepInside(ScreenArea area, const ScreenArea& screen) {
+    area.left = std::max(std::min(area.left, screen.Right() - area.width), screen.left);
+    area.top = std::max(std::min(area.top, screen.Bottom() - area.height), screen.top);
+    return area;
+}
+
+// The area moved up, or else down, until it covers none of the placed ones; nothing when that
+// would take it off the screen. Every move passes the area that was covered, so the search never
+// meets the same one twice.
+std::optional<ScreenArea> MoveClear(ScreenArea area, const std::vector<ScreenArea>& placed, float gap,
+                                    bool up, const ScreenArea& screen) {
+    for (;;) {
+        const auto covered =
+            std::find_if(placed.begin(), placed.end(),
+                         [&area](const ScreenArea& other) { return area.Overlaps(other); });
+        if (covered == placed.end()) return area;
+        area.top = up ? covered->top - gap - area.height : covered->Bottom() + gap;
+        if (area.top < screen.top || area.Bottom() > screen.Bottom()) return std::nullopt;
+    }
+}
+
+// Where the frame goes for a speaker at the point (x, y); only the size of `frame` counts.
+ScreenArea PlaceBubble(float x, float y, const ScreenArea& frame, float gap, const ScreenArea& screen,
+                       const std::vector<ScreenArea>& placed) {
+    // Subtracting the height puts the frame's bottom edge at the speaker's point: y 300 and
+    // height 30 give a top of 270.
+    const ScreenArea above{x, y - frame.height, frame.width, frame.height};
+    // The bubble of a speaker outside the screen is not pulled in: at the edge it would seem to
+    // belong to somebody in view.
+    if (!screen.Contains(x, y)) return above;
+    const ScreenArea wanted = KeepInside(above, screen);
+    if (const auto raised = MoveClear(wanted, placed, gap, true, screen)) return *raised;
+    if (const auto lowered = MoveClear(wanted, placed, gap, false, screen)) return *lowered;
+    // No room either way: words partly covered are better than none.
+    return wanted;
+}
+
+// Slides the tail along the frame's bottom edge to the speaker's x, as far as the frame reaches.
+void PointTail(UI::GUIText* tail, float x, const ScreenArea& frame) {
+    const ScreenArea area = ToArea(tail->relativeRect);
+    // A frame narrower than the tail leaves it at the left.
+    const float furthest = std::max(frame.width - area.width, 0.0f);
+    const float left = std::clamp(x - frame.left, 0.0f, furthest);
+    if (left != area.left) tail->SetPosition(left, area.top);
 }
 
 }  // namespace
@@ -165,6 +240,7 @@
     frame->SetBaseRect(rect);
     frame->SetRect(rect);
     frame->SetVisible(false);
+    // Below the frame's left end; Update slides it along when the frame has to move sideways.
     staging_.tail.Get()->SetPosition(0.0f, rect.Height());
     // Puts back the scale that EnterDesignScale returned; an early return added between the two
     // would skip this.
@@ -179,6 +255,8 @@
         Destroy(*same);
         bubbles_.erase(same);
     }
+    // At the end, because Update places the bubbles in this order: the older ones keep their
+    // places and the new one makes way.
     bubbles_.push_back(staging_);
     staging_ = ChatBubble{};
 }
@@ -186,6 +264,11 @@
 void CChatBubbleUI::Update() {
     if (bubbles_.empty()) return;
     const auto now = static_cast<uint32_t>(platform::GetClockNowMs());
+    // Without a manager the screen is empty, and every bubble goes right over its speaker.
+    const ScreenArea screen = g_pGUIManager ? ToArea(g_pGUIManager->GetRect()) : ScreenArea{};
+    // The frames shown so far in this pass, which the later ones avoid.
+    std::vector<ScreenArea> placed;
+    placed.reserve(bubbles_.size());
     for (auto it = bubbles_.begin(); it != bubbles_.end(); ++it) {
         // Unsigned subtraction stays right when the 32-bit millisecond count wraps: created
         // 0xFFFFFF00 and now 0x100 give 512.
@@ -210,10 +293,16 @@
         it->x = static_cast<int32_t>(speaker->screenPosition[0]);
         it->y = static_cast<int32_t>(speaker->screenPosition[1]);
         lastRect_ = frame->relativeRect;
-        const float height = frame->relativeRect.Height();
-        // Subtracting the height puts the frame's bottom edge at the speaker's point: y 300 and
-        // height 30 give a top of 270.
-        frame->SetPosition(static_cast<float>(it->x), static_cast<float>(it->y) - height);
+        UI::GUIText* tail = it->tail.Get();
+        const float pointX = static_cast<float>(it->x);
+        const float pointY = static_cast<float>(it->y);
+        // The tail of the upper of two stacked bubbles hangs into the gap between them.
+        const float gap = (tail ? tail->relativeRect.Height() : 0.0f) + kStackGap;
+        const ScreenArea area =
+            PlaceBubble(pointX, pointY, ToArea(frame->relativeRect), gap, screen, placed);
+        if (tail) PointTail(tail, pointX, area);
+        frame->SetPosition(area.left, area.top);
         frame->SetVisible(true);
-    }
-}
+        placed.push_back(area);
+    }
+}
